When a test goes wrong, the files it worked on are gone before anyone can look at them: `TempDir` removes its folder as soon as the test ends, and there is no way to ask it not to. Let a developer set `QM_TEST_KEEP_TEMP=1` in the environment to have those folders left on the disk. Each folder kept should be announced on standard error with its path and a short idea of its contents, because one test may use several. Folders with nothing in them should still go. With the variable unset, empty or `0`, everything is cleaned up as today.

The destructor of `TempDir` does two things today: it walks the tree giving the owner full permissions on every folder it meets, and then it calls `fs::remove_all(root_, ec)`. That call is unconditional. Whatever the program under test wrote, half-wrote or failed to write is gone when the object leaves scope, so examining it means stopping in a debugger or temporarily changing the test.

An environment variable is the right switch here. The tests construct `TempDir` without arguments, and a constructor parameter would mean touching each test that I want to examine and rebuilding it. A variable works on an already built test binary and covers indirect users too: `LogCapture` holds a `TempDir` of its own, so its `session.log` is kept by the same setting. I also considered keeping folders only when a test fails, but that would tie this support code to the test framework's idea of failure, and nothing in the destructor needs that framework now.

The value needs a clear reading. If I only asked whether the variable exists, `QM_TEST_KEEP_TEMP=0` would keep everything, which is the opposite of what its author means. So unset, empty and `0` all mean remove, and any other value means keep. I read it in the destructor, at the moment the decision is made, so there is no cached state and a test can set it around a single object.

The walk over permissions should stay ahead of the decision. A test may leave a folder with no permissions, and a kept tree that its owner cannot enter is of little use for inspection. The cost is that folder modes in a kept tree are not exactly those the test left. File modes are untouched, since the walk only changes entries that are directories and not links. The comment there says the permissions are given back so that everything goes, which becomes only half the reason, so it has to mention kept folders as well.

Keeping folders silently would leave the developer searching the temporary directory among random names. One line on standard error per kept folder solves that, and the names directly inside it help to tell a log folder from a data folder. Take a root of `/tmp/t1` holding `session.log`. Today the destructor deletes it and prints nothing, whatever the environment says. With the variable set to `1`, the folder stays and the line is `kept /tmp/t1: session.log`. With the variable set to `0`, it is deleted without a word, as now.

Some tests probably put many files at the top of their folder, so the line shows at most 8 names and then a count. A folder with 11 entries gives the first 8 in sorted order followed by `and 3 more`. Directory order is unspecified, so I sort the names to make the line repeatable. Names can also contain control bytes, and `printable_text` from the session log header already turns those into a visible form, so a newline in a file name cannot split the report. The whole line goes to `std::cerr` as one string, to lower the chance of it mixing with other output.

An empty folder tells the developer nothing, and a test binary that creates many would bury the useful ones. I collect the names first and keep the folder only if there are any. This also settles the case where the test has already deleted its own root: listing it sets the error code and yields no names, so control falls through to `fs::remove_all`, which reports through `ec` as before. No kept line is then printed for a folder that does not exist.

Because this runs in a destructor, the filesystem calls I add use the `std::error_code` forms, as the existing ones do. Converting names goes through `utf8_path`, which the program already has for this purpose. `std::getenv` is standard, but some Windows compilers warn about it, so whether the test build treats that warning as an error still has to be checked.

A test should set the variable, let a `TempDir` with one written file go out of scope, and check that the file is still there with its content. It should then remove the folder itself and restore the environment. The same scenario with `0`, and with an empty folder while the variable is `1`, should end with the folder gone. A folder with more than 8 entries pins down the shortened report.

@@ -1,17 +1,53 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/session_log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QM_TEST_KEEP_TEMP=1 in the environment leaves the folders of TempDir on the disk, to be
+// looked at after the tests. Unset, empty or "0", they are removed.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("QM_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The names directly in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(utf8_path(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells on standard error where a kept folder is, with the first names in it: a test may
+// have several folders, and their own names are random.
+void report_kept(const std::string& root, const std::vector<std::string>& names) {
+  constexpr std::size_t max_names = 8;
+  std::string line = "kept " + root + ":";
+  for (std::size_t i = 0; i < names.size() && i < max_names; ++i) line += " " + printable_text(names[i]);
+  if (names.size() > max_names) line += " and " + std::to_string(names.size() - max_names) + " more";
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 std::string make_temp_folder(const std::string& prefix) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,10 +67,19 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave folders without permissions; give them back so everything goes.
+  // Tests may leave folders without permissions; give them back so everything goes, or can
+  // be looked at when it is kept.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  if (keep_temp_dirs()) {
+    // An empty folder has nothing to show and goes as usual.
+    const std::vector<std::string> names = names_in(root_);
+    if (!names.empty()) {
+      report_kept(root_, names);
+      return;
+    }
   }
   fs::remove_all(root_, ec);
 }
